The monthly challenge content test hardly looks at what the parser returns for a valid hand-built document. It only asserts that the document is accepted, and the document's unlock level of 5 equals the default, so a level that is never read would go unnoticed. The list limits are also tried from the short side only: four milestones and no rewards. We want the test to confirm that a changed unlock level and a full list of four different rewards come back with their values and order intact, and that six milestones or five rewards are refused by entry name.

The test builds a valid document in a local lambda called good, spoils one entry at a time and expects a refusal. The only thing it asks of the unspoilt document is that ParseMonthlyChallengeContent returns something: the ASSERT_TRUE on good() looks at success and then throws the result away. That is enough to make the fault cases meaningful, but it says nothing about whether the values that a designer writes reach the game.

The unlock level shows the weakness best. The document gives levelRequiredToUnlock as 5, and MonthlyChallengeContent has 5 as the default of the same member. Suppose the parser checked that the entry is present but forgot to store it. Parsing the document would still give 5, so even an equality check on this document would pass. The entry needs a value that differs from the default before a check on it means anything.

I therefore want a separate test for a valid document, with a level of 7. Under the present lines, a parser that leaves the member at 5 is accepted, because only success is asserted. Under the new lines, the same parser fails on the comparison of 5 with 7. A correct parser returns 7 and passes both.

Rewards have a similar gap. Every milestone in the hand-built document holds one GoldScrew reward with an amount of 5, so the document cannot show that a longer list keeps its order, or that different type names map to different RewardType values. I give the last milestone four rewards instead: GoldScrew 40, SilverTicket 3, BlueTicket 2 and ScrewSkin 1. All four amounts differ, so a swapped pair shows up in the amount as well as in the type. The icon is compared too, and since rewardIcon defaults to an empty string, an icon that is never stored is caught even though all four rewards use the same name.

Four is a deliberate length. The message for an empty list says that rewards must be a list of 1 to 4 rewards, so four is the longest list that has to be accepted. Having the valid document sit exactly on that limit tests the acceptance side of the bound and the order of the entries together. I keep the ScrewSkin amount at 1 because reward_type.hpp says that most granters raise a look kind's counter by one, so it is a realistic value. The names follow the spelling of the enum, as "GoldScrew" already does; the parser's table of names probably holds all of them, but that is worth checking when the test first runs.

On the refusal side, both list checks are tried from below only. Erasing item 4 leaves four milestones, and the no rewards case uses an empty array. A parser that refused only lists that are too short would satisfy both cases. For example, if the rewards check tested for emptiness alone, a list of five rewards would be let through and nothing in the table would notice. With the new case, that parser returns a value where the test expects none, and the case is reported under the label "five rewards".

The extra entries in those new cases are copies of valid ones. For six milestones, I append a copy of the fifth, and for five rewards I repeat the existing reward until the list holds five. The length is then the fault that the message should name, not some malformed entry inside the list. Appending an element of an array to that same array is safe here, because the JSON array is a std::vector by default and its push_back accepts a reference to one of its own elements. The expected messages are the same ones that the short lists already use, since both state the whole allowed size, not which side was missed.

Both tests now need the same valid document, so it cannot stay a lambda inside the fault test. I considered checking the values directly after the ASSERT_TRUE in the fault test, which would avoid the move. That would mix two questions under a name that promises only faults, and a failed value check would be reported as a problem with the fault table. Copying the document into a second test is worse, because the two copies could drift apart when an entry is added. A small function in the anonymous namespace, GoodDocument, gives each caller a fresh copy just as the lambda does.

The document itself stays exactly as it is, including the loop over kMilestones, so it still follows the game code's days. Its comment about the extra braces moves with it, with the wording adjusted, because the cases that reach rewards[0] are no longer directly below it. In the fault test only the source of the document changes: the unspoilt parse is still asserted first, and each case still starts from a new copy before its function spoils it.

The order of checks inside the new test matters. The parse is asserted before the result is dereferenced, the number of milestones is asserted before the last one is read, and the number of rewards is asserted before the loop that shares one index between the expected table and the parsed list. A parser that added a reward then gives a clear size mismatch instead of a read past the end.

The comment at the top of the file lists what the tests cover, so it has to mention the valid document as well. Nothing in the game code needs to change, and no further include is needed, because std::size and std::string are already used in this file.

@@ -1,5 +1,5 @@
-// The monthly challenge's designer file: the shipped one pays the five milestones in order, and
-// each kind of fault names its entry.
+// The monthly challenge's designer file: the shipped one pays the five milestones in order, a
+// valid one keeps the values it gives, and each kind of fault names its entry.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 #include "game/scenes/monthly_challenge_builder.hpp"
 
 namespace {
+
+// A valid document with one reward for each of the game's milestone days; every call gives a
+// fresh copy to change.
+nlohmann::json GoodDocument() {
+    nlohmann::json m = nlohmann::json::array();
+    for (const int days : game::MonthlyChallenge::kMilestones) {
+        // The extra braces make rewards a list holding one object, which is why the fault cases
+        // reach it as rewards[0].
+        m.push_back({{"rewardDaysNum", days},
+                     {"rewards",
+                      {{{"rewardType", "GoldScrew"},
+                        {"rewardAmount", 5},
+                        {"rewardIcon", "icon_golden_screw"}}}}});
+    }
+    return nlohmann::json{{"levelRequiredToUnlock", 5}, {"milestones", m}};
+}
 
 // Checks the monthly challenge's reward file against the milestone days fixed in the game code.
 // The shipped file must list the same days in the same order, each with a reward. For the faults,
@@ -38,20 +54,42 @@
     EXPECT_EQ(content->milestones[0].rewards[0].rewardAmount, 10);
 }
 
+TEST(MonthlyChallengeContent, AValidDocumentKeepsItsValues) {
+    struct Reward {
+        const char* name;
+        game::RewardType type;
+        int amount;
+    };
+    // Four is the longest list allowed; the amounts differ so that a changed order shows.
+    const Reward expected[] = {{"GoldScrew", game::RewardType::GoldScrew, 40},
+                               {"SilverTicket", game::RewardType::SilverTicket, 3},
+                               {"BlueTicket", game::RewardType::BlueTicket, 2},
+                               {"ScrewSkin", game::RewardType::ScrewSkin, 1}};
+    nlohmann::json list = nlohmann::json::array();
+    for (const Reward& r : expected) {
+        list.push_back({{"rewardType", r.name},
+                        {"rewardAmount", r.amount},
+                        {"rewardIcon", "icon_golden_screw"}});
+    }
+    nlohmann::json data = GoodDocument();
+    data["milestones"][4]["rewards"] = list;
+    // Not 5, which is also the default and would hide a level that is never read.
+    data["levelRequiredToUnlock"] = 7;
+    std::string error;
+    const auto content = game::ParseMonthlyChallengeContent(data, "m.json", error);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(content->levelRequiredToUnlock, 7);
+    ASSERT_EQ(content->milestones.size(), 5u);
+    const auto& rewards = content->milestones[4].rewards;
+    ASSERT_EQ(rewards.size(), std::size(expected));
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        EXPECT_EQ(rewards[i].rewardType, expected[i].type) << expected[i].name;
+        EXPECT_EQ(rewards[i].rewardAmount, expected[i].amount) << expected[i].name;
+        EXPECT_EQ(rewards[i].rewardIcon, "icon_golden_screw") << expected[i].name;
+    }
+}
+
 TEST(MonthlyChallengeContent, EachFaultNamesItsEntry) {
-    const auto good = [] {
-        nlohmann::json m = nlohmann::json::array();
-        for (const int days : game::MonthlyChallenge::kMilestones) {
-            // The extra braces make rewards a list holding one object, which is why the cases
-            // below reach it as rewards[0].
-            m.push_back({{"rewardDaysNum", days},
-                         {"rewards",
-                          {{{"rewardType", "GoldScrew"},
-                            {"rewardAmount", 5},
-                            {"rewardIcon", "icon_golden_screw"}}}}});
-        }
-        return nlohmann::json{{"levelRequiredToUnlock", 5}, {"milestones", m}};
-    };
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas in the table capture nothing; one
@@ -65,6 +103,9 @@
     const Case cases[] = {
         {"four milestones", [](nlohmann::json& d) { d["milestones"].erase(4); },
          "milestones: must be a list of 5 milestones"},
+        {"six milestones",
+         [](nlohmann::json& d) { d["milestones"].push_back(d["milestones"][4]); },
+         "milestones: must be a list of 5 milestones"},
         {"a milestone out of order",
          [](nlohmann::json& d) { d["milestones"][1]["rewardDaysNum"] = 4; },
          "milestones[1].rewardDaysNum: must be 3, got 4"},
@@ -77,6 +118,12 @@
         {"no rewards",
          [](nlohmann::json& d) { d["milestones"][3]["rewards"] = nlohmann::json::array(); },
          "milestones[3].rewards: must be a list of 1 to 4 rewards"},
+        {"five rewards",
+         [](nlohmann::json& d) {
+             nlohmann::json& rewards = d["milestones"][3]["rewards"];
+             while (rewards.size() < 5) rewards.push_back(rewards[0]);
+         },
+         "milestones[3].rewards: must be a list of 1 to 4 rewards"},
         {"an unknown entry", [](nlohmann::json& d) { d["unlockLevel"] = 3; },
          "unlockLevel: unknown entry"},
         {"a missing unlock level", [](nlohmann::json& d) { d.erase("levelRequiredToUnlock"); },
@@ -85,9 +132,9 @@
     std::string error;
     // The unspoilt document must parse first; otherwise each case below could fail for a reason of
     // its own making in the base data.
-    ASSERT_TRUE(game::ParseMonthlyChallengeContent(good(), "m.json", error)) << error;
+    ASSERT_TRUE(game::ParseMonthlyChallengeContent(GoodDocument(), "m.json", error)) << error;
     for (const Case& c : cases) {
-        nlohmann::json data = good();
+        nlohmann::json data = GoodDocument();
         c.spoil(data);
         // Cleared so that the text checked below can only come from this parse.
         error.clear();
